A client can break slide links one part or one section at a time, but it cannot detach a presentation from a source file in one request: "slidelink break source=..." is answered with a syntax error today. Please let "slidelink break source=<percent-encoded source>" break the links that the presentation holds to that source, both slides and sections. The reply should say how many slides and sections were detached and which ids the core refused. Refusals should name the source and tell a source that is not linked from a break that failed. Breaking by part or by section stays as it is.

The need shows in how slideLinkBreak chooses its form. A section token goes to slideLinkBreakSection, and whatever is left has to be exactly three tokens with a valid "part=" in the third. Anything else ends in refuseSlideLink with the kind "syntax" and an empty suffix. A user who wants to cut every tie to one source therefore depends on the client to send one request per slide and per section.

Take "slidelink break source=deck.odp". There are three tokens, but the third is not a "part=" token, so the present answer is "error: cmd=slidelink kind=syntax". Nothing reaches the core, and the error does not say which source was meant. The information needed to do better is within reach, because the core's links come back as JSON that the code already searches to explain a failed refresh.

I want the kit to do the whole job in one request. It reads the links once, collects the part ids and section ids tied to the source, and passes them to breakSlideLink and breakSectionLinks. The session already calls both operations for the single forms, so the core needs nothing new. A new core operation would be the alternative, but it would have to be declared outside this file and implemented in the core, which is far too much for something that two existing calls can do.

ChildSession is declared in its header, so a new member function would mean changing that header too. A free function that takes the session by reference avoids this, and refuseSlideLink already works that way. Everything it needs from the session is public: isReadOnly, getSlideLinksJSON, documentInView and sendTextFrame. I name it slideLinkBreakSource, to match slideLinkBreakSection.

The collecting goes into its own function, linksOfSource, which takes the JSON text and the decoded source and returns two lists of ids. It compares the source with textMember, so the match is exact and a member of another type does not count. It goes through every entry in "links" and "sections", since stopping at the first match could leave some links in place. Part ids are turned into text with toString, so a part stored as the number 3 becomes "3", which is a form breakSlideLink can take.

Duplicates need care. If the same part appeared in two entries, the second breakSlideLink call would probably be refused, because the first had already removed the link, and the reply would then report a slide as not broken although it is. Each id is therefore added only once. The lists should be short, so a linear std::find is enough and keeps the core's order; it needs the algorithm header.

JSON of an unexpected shape is the other awkward case. If an exception comes halfway through, the ids collected so far are an arbitrary subset of the links. Acting on them would detach some slides while the rest goes unnoticed. linksOfSource logs a warning and returns empty lists in that case, so the core is not asked to break anything and the client gets "notlinked".

The order of the core calls matters too. I break the sections first and pass false for the slides argument of breakSectionLinks, which is what a section request without a slides option sends. With false, the slide links probably stay in place until their own breakSlideLink calls, so each slide is counted once. Passing true would probably remove them along with the section, and the later calls would then look like refusals. How the core treats that argument still has to be checked against the core itself.

A partial result should not be hidden. The reply carries "count" for slides, "sections" for sections and "notBroken" with the ids that the core refused, whether part or section. Suppose the links tie deck.odp to one section and to parts 3 and 5. If the core accepts all of it, the answer is slidelink: {"status":"broken","source":"deck.odp","count":2,"sections":1,"notBroken":[]}. If it refuses part 5, count is 1 and notBroken is ["5"]. The ids go through quoted, so the hand-built JSON stays valid whatever they contain.

When nothing at all is broken, the request is refused, and the kind depends on the reason. If the links hold no slide or section of that source, the kind is "notlinked". If they do but the core refuses each one, the kind is "failed", because the links were read just before and the source was in them. The part form answers "notlinked" for any refusal by the core without looking at the links, and I leave that alone; only its comment now mentions the source form as a second contrast.

The checks before the core call follow the rest of slidelink. The source is percent-decoded, and a decoding error is logged and answered with "syntax". The decoded text must be 1 to 1024 bytes without control bytes, and a read-only view is refused with "failed". The suffix repeats the source as it was received, so a blank in the decoded text cannot split the error line. For deck.odp in a read-only view that gives "error: cmd=slidelink kind=failed source=deck.odp".

In slideLinkBreak, the source test comes after the search for a section and before the part check. A line that mixes source and section therefore still goes to slideLinkBreakSection, as it does today. A source token is recognised only directly after "break", and only if a third token exists, so a bare "slidelink break" still reaches the old syntax refusal. With a further token behind the source, the request remains a syntax error, but the error now ends in " source=" and the value. A lone source that does not decode, or that fails the length and control-byte check, is an existing syntax error whose text becomes longer in the same way.

I do not push a fresh link list to the clients from here. The part form just sends its own reply, and the core has a KIT_CALLBACK_SLIDE_LINKS_CHANGED callback that probably leads to the list being sent again. Several breaks in one request may then produce several lists, which is the same traffic as the separate requests they replace.

Tests should pin down the reply for a source with two slides and one section, including the false passed to breakSectionLinks, and the reply when the core refuses one of the parts. They should also cover a part listed twice, a source that is not linked, a source whose every break is refused, a read-only view, an empty source and an extra token after the source. A check that "slidelink break part=3" and the section form still give their present replies would guard the existing forms.

@@ -3,6 +3,7 @@
 // the jail's "insertfile" folder, remove it when done, and keep the link
 // bookkeeping with the office core. Run-loop thread.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <exception>
@@ -33,7 +34,7 @@
 // file's name, then set a guard that removes the file on each later way out, refusals included.
 // Syntax is checked before the read-only state, and that before the file's presence, so the core
 // is called last. The core's links come back as JSON, which is sent to clients and also searched
-// to tell why a refresh failed.
+// to tell why a refresh failed and to find what a break by source has to cover.
 constexpr const char* NoLinks = "{\"sections\":[],\"links\":[]}";
 
 /// minBytes to maxBytes long, no control byte.
@@ -62,6 +63,19 @@
 // Escaping comes first, so a quote or backslash in the text cannot end the string early in the
 // JSON assembled by hand below.
 std::string quoted(const std::string& text) { return '"' + JsonUtil::escapeJSONString(text) + '"'; }
+
+/// The texts as the inside of a JSON array: quoted, with commas between them.
+std::string joinQuoted(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+    {
+        if (!joined.empty())
+            joined += ',';
+        joined += quoted(text);
+    }
+    return joined;
+}
 
 // Joins the name as it stands. Both callers test it with isPlainFileName first, and a new caller
 // must do the same, or the path could leave the folder.
@@ -139,6 +153,60 @@
         Log::warn("Unexpected slide links: ", exc.what());
     }
     return false;
+}
+
+/// The ids that the links tie to one source.
+struct SourceLinks
+{
+    std::vector<std::string> parts, sections;
+};
+
+/// Appends id unless ids holds it already.
+void addOnce(std::vector<std::string>& ids, const std::string& id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
+/// The slides and sections linked to source; empty lists when there are none.
+SourceLinks linksOfSource(const std::string& linksJson, const std::string& source)
+{
+    SourceLinks found;
+    JsonUtil::ObjectPtr links;
+    if (!JsonUtil::parseJSON(linksJson, links))
+        return found;
+    try
+    {
+        // Every entry with this source counts, not only the first one.
+        const Poco::JSON::Array::Ptr entries = links->getArray("links");
+        for (std::size_t i = 0; entries && i < entries->size(); ++i)
+        {
+            const Poco::JSON::Object::Ptr entry = entries->getObject(static_cast<unsigned>(i));
+            if (!textMember(entry, "source", source))
+                continue;
+            const Poco::JSON::Array::Ptr slides = entry->getArray("slides");
+            for (std::size_t j = 0; slides && j < slides->size(); ++j)
+            {
+                const Poco::JSON::Object::Ptr slide = slides->getObject(static_cast<unsigned>(j));
+                if (slide && slide->has("part"))
+                    addOnce(found.parts, slide->get("part").toString());
+            }
+        }
+        const Poco::JSON::Array::Ptr sections = links->getArray("sections");
+        for (std::size_t i = 0; sections && i < sections->size(); ++i)
+        {
+            const Poco::JSON::Object::Ptr entry = sections->getObject(static_cast<unsigned>(i));
+            if (textMember(entry, "source", source) && entry->has("section"))
+                addOnce(found.sections, entry->get("section").toString());
+        }
+    }
+    catch (const std::exception& exc)
+    {
+        // A half-read list is dropped, so that the caller does not act on an arbitrary part of it.
+        Log::warn("Unexpected slide links: ", exc.what());
+        return SourceLinks();
+    }
+    return found;
 }
 
 /// The fields of a "slideimport insert" line.
@@ -328,6 +396,63 @@
     return false;
 }
 
+/// "slidelink break source=<source>": breaks the links of all slides and sections of that source.
+bool slideLinkBreakSource(ChildSession& session, const StringVector& tokens, const std::string& sourceValue)
+{
+    // The source as received, as in the errors of an update.
+    const std::string suffix = " source=" + sourceValue;
+    if (tokens.size() != 3)
+        return refuseSlideLink(session, "syntax", suffix);
+
+    std::string source;
+    try
+    {
+        source = Uri::decode(sourceValue);
+    }
+    catch (const std::exception& exc)
+    {
+        Log::error("slidelink break: cannot decode the source: ", exc.what());
+        return refuseSlideLink(session, "syntax", suffix);
+    }
+    if (!isPlainText(source, 1, 1024))
+        return refuseSlideLink(session, "syntax", suffix);
+
+    if (session.isReadOnly())
+    {
+        Log::error("slidelink break: a read-only view does not change links");
+        return refuseSlideLink(session, "failed", suffix);
+    }
+
+    const SourceLinks links = linksOfSource(session.getSlideLinksJSON(), source);
+    if (links.parts.empty() && links.sections.empty())
+        return refuseSlideLink(session, "notlinked", suffix);
+
+    const std::shared_ptr<TOKitDocument> document = session.documentInView();
+    std::vector<std::string> notBroken;
+    // The sections go first and without their slides, whose links are broken and counted one by
+    // one below.
+    for (const std::string& section : links.sections)
+        if (!document->breakSectionLinks(section.c_str(), false))
+            notBroken.push_back(section);
+    const std::size_t sections = links.sections.size() - notBroken.size();
+
+    std::size_t count = 0;
+    for (const std::string& part : links.parts)
+    {
+        if (document->breakSlideLink(part.c_str()))
+            ++count;
+        else
+            notBroken.push_back(part);
+    }
+    // The links did name this source, so a refusal of every id is a failure, not "notlinked".
+    if (count == 0 && sections == 0)
+        return refuseSlideLink(session, "failed", suffix);
+
+    return session.sendTextFrame("slidelink: {\"status\":\"broken\",\"source\":" + quoted(source) +
+                                 ",\"count\":" + std::to_string(count) + ",\"sections\":" + std::to_string(sections) +
+                                 ",\"notBroken\":[" + joinQuoted(notBroken) + "]}");
+}
+
 /// The options of "slidelink update" after "source=" and "file=".
 struct SlideLinkUpdateOptions
 {
@@ -497,6 +622,11 @@
             return slideLinkBreakSection(tokens, section);
     }
 
+    // A "source=" token counts only directly after "break"; tokens behind it are refused there.
+    std::string source;
+    if (tokens.size() > 2 && Protocol::getTokenString(tokens.view(2), "source", source))
+        return slideLinkBreakSource(*this, tokens, source);
+
     std::string part;
     if (tokens.size() != 3 || !Protocol::getTokenString(tokens.view(2), "part", part) || !Util::isNumericOrGuid(part))
         return refuseSlideLink(*this, "syntax", std::string());
@@ -508,7 +638,7 @@
         return refuseSlideLink(*this, "failed", suffix);
     }
     // A refusal by the core is reported as "notlinked" without consulting the links, unlike a
-    // failed update.
+    // failed update or a break by source.
     if (!documentInView()->breakSlideLink(part.c_str()))
         return refuseSlideLink(*this, "notlinked", suffix);
     return sendTextFrame("slidelink: {\"status\":\"broken\",\"part\":" + quoted(part) + '}');
